The tests for words outside the 7-bit set should also pin down positions. The alias table checks whether a name matches and what the line becomes, but not how many bytes of the line the name takes. Please cover that count, the begin and end that a trigger match reports, the seen front that decides whether a match still answers, and the steps over one word and the delimiters after it. These are byte positions, and folding or another encoding can give the matched text a different length from the pattern, so a wrong offset would colour or replace the wrong text.

The opening comment of the test file states its subject: outside the 7-bit set, typographic punctuation and Unicode spaces separate words, and letters compare by case folding. Both rules have a consequence that the comment leaves out. Once a character can take one, two or three bytes, the text that a pattern matches need not be as long as the pattern. Every position the matching code hands out is a byte position, so these are the character sets in which a position can go wrong while the match itself is still right.

The alias part shows the gap directly. For each `AliasCase` the loop checks `Matches` against whether `translated` is null, and then checks `Translate`. `CAlias` also declares `MatchLength`, documented as the number of bytes of the line that the alias word takes, and 0 when it does not match. No check in that loop asks for it. `Translate` probably builds on the same count, so a bad count would probably surface there, but only as a garbled string and not as a wrong number.

Take the row where the name is `k` and the line is the Kelvin sign followed by " orc". Under the present checks this gives true from `Matches` and "kill orc" from `Translate`. With the count checked as well, the row also states that the name takes 3 bytes of the line, although the name itself is 1 byte long. For the name "caf\xE9", kept in Windows-1252 as 4 bytes, the matched "CAFÉ" in a UTF-8 line takes 5.

I put the count into `AliasCase` as a last member, `length`, with a default of 1. Most of the matching rows use the name `k` typed as one ASCII byte, so 1 is correct for them and they stay as they are. Only the rows with an accented name or the Kelvin sign need a number of their own. For rows whose `translated` is null the loop expects 0, which is what the declaration of `MatchLength` promises, so those rows need no number either.

Two more alias rows are useful here. One has "ÉLAN" followed by an ideographic space, where the name takes 5 bytes and the separator after it must survive whole in the translation. The other is a 7-bit row with the accented name, where the bytes of "é" are equal in name and line and only the ASCII letters fold. That row shows that 5 is also the count when the bytes are compared one by one.

For triggers, positions come out through the optional `matches` argument of `Fire`, as `TriggerLineMatch::begin` and `end`. The header describes them as byte offsets into the line's text, from the first word of the match to the end of its last. Whatever highlights or substitutes matched text probably depends on them. I give them a table of their own, because an expected begin and end for every trigger case elsewhere would add many numbers that say little about encodings.

The rows of that table are chosen so that the lengths differ for different reasons. In "You say, “tt-ping”" the opening quote takes three bytes, so the match runs from 12 to 19; the same line in Windows-1252 has a one-byte quote, and the match runs from 10 to 17. The pattern "kill" against "now " followed by the Kelvin sign and "ill" gives 4 to 10, which is six bytes for a four-letter pattern. A further row spans a CJK full stop between two words and must stop before the ellipsis that follows.

All of these rows have at least one word before the match. If a line starts with punctuation, the first attempt may begin at the punctuation itself, and how `LineMatch` settles `begin` there is something I would have to check in its implementation. Keeping the match away from the front of the line avoids resting the table on that detail. The patterns are also plain words without wildcards, so the first and last words are unambiguous.

The seen front belongs in the same test, because `TriggerInput::seen` is a byte count too. `FireOver` answers only when `captures.lastWordEnd` is greater than the end of the seen front, and it records the match in `matches` before it makes that comparison. So for each row I run `seen` through 0, `end - 1` and `end`. The first two must give one answer and the third none, while the match is listed in all three runs. With the row "un CAFÉ noir", `end` is 8, and a front of 7 falls inside the two bytes of "É"; the match must still answer then.

`TriggerSetMatcher` promises the same outcome as firing each trigger on its own, and it accepts the same input and the same `matches` argument. It finds its attempt positions through an index, so its offsets deserve the same expectations. I therefore run both over each input and hold both lists to the same begin and end. Comparing the two lists only with each other would be weaker, since a mistake in code they share would pass.

Below both sit `SkipWord` and `SkipDelimiters`, which move over a zero-terminated text by whole characters. A small table gives the bytes of the word at the front and of the delimiters after it. "CAFÉ”, oui" gives 5 and 5 in Automatic, but 8 and 2 in the 7-bit set, because there the closing quote stays in the word. In Windows-1252 the bytes \xC9\x94 must be read as a letter and a quote, giving 4 and 3, even though together they also form a valid UTF-8 sequence.

The step counts are `std::ptrdiff_t`, because they are compared with pointer differences and a signed type avoids a mixed comparison. The offsets and the alias count are `std::size_t`, as in the headers. The existing alias checks stay, and nothing outside the tests has to change, since everything here is already declared. The opening comment should gain a sentence about positions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Words outside the 7-bit set: typographic punctuation and Unicode spaces
 // separate them, and letters compare by case folding, in triggers and
-// aliases alike. The 7-bit set keeps the original bytes.
+// aliases alike. The 7-bit set keeps the original bytes. Positions count the
+// bytes of the text that was read, however long the pattern itself is.
 #include "FakeUserInterface.h"
 
 #include "connection/CommandPipeline.h"
@@ -103,6 +104,48 @@
     }
 }
 
+struct SpanCase {
+    const char* what;
+    CharacterSet charset;
+    std::string pattern;
+    std::string text;
+    std::size_t begin, end; // of the only match, in bytes of the text
+};
+
+TEST(TriggerWords, AMatchLiesAndIsSeenInBytesOfTheText) {
+    const SpanCase cases[] = {
+        {"three-byte quotes", kAuto, "tt-ping", "You say, \u201ctt-ping\u201d", 12, 19},
+        {"1252 quotes", kCp1252, "tt-ping", "You say, \x93tt-ping\x94", 10, 17},
+        {"1252 text, UTF-8 pattern", kCp1252, "\u00e9lan", "Bob: \xC9LAN!", 5, 9},
+        {"UTF-8 text, 1252 pattern", kAuto, "caf\xE9", "un CAF\u00c9 noir", 3, 8},
+        {"Kelvin sign", kUtf8, "kill", "now \u212aill", 4, 10},
+        {"separator inside the match", kAuto, "a b", "so a\u3002b\u2026", 3, 8},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeUserInterface ui;
+        FireContext ctx{ui, false};
+        CTrigger trigger(c.pattern, "x");
+        CTriggerArray set("Default");
+        set.Add(std::make_unique<CTrigger>(c.pattern, "x"));
+        TriggerSetMatcher matcher(set, c.charset);
+        // The match answers until its last byte was seen, and is listed always.
+        for (std::size_t seen : {std::size_t{0}, c.end - 1, c.end}) {
+            SCOPED_TRACE(seen);
+            const TriggerInput input{c.text.c_str(), c.charset, seen};
+            const std::size_t answers = seen < c.end ? 1 : 0;
+            std::vector<TriggerLineMatch> byTrigger, byMatcher;
+            EXPECT_EQ(trigger.Fire(input, ctx, &byTrigger).size(), answers);
+            EXPECT_EQ(matcher.Fire(input, ctx, &byMatcher).size(), answers);
+            for (const auto& found : {byTrigger, byMatcher}) {
+                ASSERT_EQ(found.size(), 1u);
+                EXPECT_EQ(found[0].begin, c.begin);
+                EXPECT_EQ(found[0].end, c.end);
+            }
+        }
+    }
+}
+
 TEST(TriggerWords, TheMatcherIsRebuiltForAnotherCharacterSet) {
     CTriggerArray set("Default");
     set.Add(std::make_unique<CTrigger>("\u00e9lan", "x"));
@@ -121,6 +164,7 @@
     std::string name;
     std::string line;
     const char* translated; // null: does not match
+    std::size_t length = 1; // bytes of the line the name takes when it matches
 };
 
 TEST(AliasWords, TheWordEndsAndFoldsAsTheCharacterSetSays) {
@@ -134,17 +178,20 @@
         {"a tab still does not", kAuto, "k", "k\torc", nullptr},
         {"a longer word does not", kAuto, "k", "kobold", nullptr},
         {"ASCII punctuation does not", kAuto, "k", "k,orc", nullptr},
-        {"accented name", kAuto, "\u00e9lan", "\u00c9LAN now", "kill now"},
+        {"accented name", kAuto, "\u00e9lan", "\u00c9LAN now", "kill now", 5},
+        {"accented name, wide space", kAuto, "\u00e9lan", "\u00c9LAN\u3000now", "kill\u3000now", 5},
+        {"7-bit: accented name", kSeven, "\u00e9lan", "\u00e9LAN now", "kill now", 5},
         // The Kelvin sign takes three bytes where the name's k takes one.
-        {"folded into fewer bytes", kAuto, "k", "\u212a orc", "kill orc"},
-        {"name kept in Windows-1252", kAuto, "caf\xE9", "CAF\u00c9 x", "kill x"},
+        {"folded into fewer bytes", kAuto, "k", "\u212a orc", "kill orc", 3},
+        {"name kept in Windows-1252", kAuto, "caf\xE9", "CAF\u00c9 x", "kill x", 5},
         // Commands are UTF-8 in every set but 7-bit.
-        {"Windows-1252 connection", kCp1252, "\u00e9lan", "\u00c9LAN", "kill"},
+        {"Windows-1252 connection", kCp1252, "\u00e9lan", "\u00c9LAN", "kill", 5},
     };
     for (const AliasCase& c : cases) {
         SCOPED_TRACE(c.what);
         CAlias alias(c.name, "kill");
         EXPECT_EQ(alias.Matches(c.line.c_str(), c.charset), c.translated != nullptr);
+        EXPECT_EQ(alias.MatchLength(c.line.c_str(), c.charset), c.translated ? c.length : 0u);
         if (c.translated) {
             EXPECT_EQ(alias.Translate(c.line.c_str(), c.charset), c.translated);
         }
@@ -175,6 +222,28 @@
     EXPECT_EQ(WordKey(0x00C9), WordKey(0x00E9));
     EXPECT_EQ(WordKey(0x03C2), WordKey(0x03A3)); // final sigma
     EXPECT_EQ(WordKey(0x0130), char32_t(0x0130)); // no simple folding
+}
+
+TEST(WordRules, TheWordStepsPassWholeCharacters) {
+    struct StepCase {
+        CharacterSet charset;
+        std::string text;
+        std::ptrdiff_t word, delimiters; // bytes of the first word, and of what follows it
+    };
+    const StepCase cases[] = {
+        {kAuto, "CAF\u00c9\u201d, oui", 5, 5},
+        {kSeven, "CAF\u00c9\u201d, oui", 8, 2},
+        {kUtf8, "30\u20ac\u3002\u3000x", 5, 6},
+        // Two characters here, though the two bytes are valid UTF-8 as well.
+        {kCp1252, "CAF\xC9\x94, oui", 4, 3},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* text = c.text.c_str();
+        const char* wordEnd = SkipWord(text, c.charset);
+        EXPECT_EQ(wordEnd - text, c.word);
+        EXPECT_EQ(SkipDelimiters(wordEnd, c.charset) - wordEnd, c.delimiters);
+    }
 }
 
 TEST(WordRules, CharactersAreReadAsTheDisplayReadsThem) {
